The device events benchmark still reports an allocation count when the game's bindings file has bad lines, or when a scripted key or pad input is unbound. Those events then drive no on-screen control, so a result of 0 proves nothing. Such a run should fail with the reason.

The benchmark calls `readBindings` with a `problems` vector and then moves straight on to the canvases, so whatever lands in that vector is never looked at. The script of device events is built and played whether or not the table holds a binding for the inputs it uses. The counter therefore looks equally good when the bindings do their work and when they do none. Since an input without a binding takes a shorter path, a broken bindings file would tend to push the count towards its target.

Checking `problems` is necessary but not enough. The bindings code reports a line it cannot read, yet it treats a missing file as no problem, so an absent `bindings.txt` probably leaves `problems` empty and the table empty too. Testing only for an empty table would miss a file that is readable but no longer names a scripted input. I therefore check twice: the reported problems right after reading, and then every `Button` and `PadAxis` event of the script against `bindings.find`. Pointer and mouse events carry no binding, so the second check passes over them.

Take a bindings file with one unreadable line. Today its message sits in `problems` and the run continues to its counters; with the check, the benchmark ends with that message as its error. Several messages are joined one a line, so a single run shows them all. Now take a missing file: today the `key Up` events are played against an empty table, while the new check stops at the first of them with "no binding for key Up".

Both checks use `state.SkipWithError` and return before any frame is played, so no misleading counter is set. With a clean file that binds the scripted inputs, both checks fall through and the same events are played. The game's own file presumably satisfies this, but that should be confirmed by running the benchmark once. Running it again with the file absent, and once more with a damaged line, should show each error.

@@ -219,6 +219,13 @@
     std::vector<std::string> problems;
     engine::readBindings(bindings, options.contentDir / "bindings.txt", {}, engine::deviceInputName,
                          problems);
+    if (!problems.empty()) {
+        std::string error;
+        for (const std::string& problem : problems)
+            error += (error.empty() ? "" : "\n") + problem;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::CanvasFrame canvases(e);
     canvases.setScreen({1280.0f, 720.0f});
     engine::DeviceRouter router(e, canvases, feed, bindings, true);
@@ -247,6 +254,16 @@
     add(Kind::Button, "key Up", false, 0.0f, 0.0f, 0.0f, 0);
     add(Kind::MouseMotion, "", false, 0.0f, 0.0f, 0.0f, 0);
 
+    // A missing bindings file is no problem to the reader, and an input without a binding moves
+    // no on-screen control: its deliveries would count next to nothing and look like a pass.
+    for (const engine::DeviceEvent& ev : script) {
+        if (ev.kind != Kind::Button && ev.kind != Kind::PadAxis) continue;
+        if (bindings.find(ev.input)) continue;
+        const std::string error = std::string("no binding for ").append(ev.input);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     auto frame = [&] {
         session.frame();
         router.update(1.0f / 60.0f);
